The tests that order components by area and pack objects in rows put every box at the origin, where the far corner of a box equals its size. An arrangement that mixes up position and size would therefore still pass, although real selections lie anywhere on the board. The area test also adds its two equal areas in the order it expects. These tests should use boxes lying elsewhere, including below and left of the origin and past the right edge, and should prove the tie rule. The random selections should also not depend on the compiler's evaluation order.

The weakness is in the data of the tests, not in their expected results. The area test, the random comparison for large selections and the three packing tests all build boxes as `GenRect(0, 0, width, height)`. For such a box `x2` is the width and `y2` is the height, so two different quantities have the same value in all of these cases.

This matters because the arrange command works on components that are already placed somewhere on a board. Sorting by area has to subtract the near corner from the far corner. Packing has to move an object by the distance between its present corner and its target corner. Those subtractions are easy to get wrong, and with boxes at the origin the mistake is invisible, because the subtracted value is zero.

The area test shows this with its own values. U9 is 25400 by 25400, which is 10 by 10 mils, U10 is 12160 by 63500, which counts as 4 by 25 mils, and U3 is 50800 by 25400, which is 20 by 10 mils. A faulty sort that multiplies `x2` by `y2` in whole mils gets 100, 100 and 200, which are the correct areas, so it produces the expected order U3, U9, U10.

I keep the three sizes and move two of the boxes. U9 goes to 127000, 76200 and U10 to 254000, 508000, while U3 stays at the origin. A correct sort still sees 100, 100 and 200. The faulty one sees 60 by 40 mils for U9 and 104 by 225 mils for U10, that is 2400 and 23400 against 200 for U3, and it returns U10, U9, U3. The expected list can stay as it is, and now the faulty sort fails it.

The same test has a second blind spot. Its name promises that equal areas are ordered by reference designator, but U9 is added before U10, and U9 is also expected before U10. A sort that merely keeps the order of the moving list on a tie would pass. Adding U10 first makes the designator rule the only way to reach the expected order.

Two more area cases seem worthwhile to me. The first has three 10 by 10 mil parts at different places and one 5 by 5 mil part farthest out, so the three must tie and the small one must come last: U2, U9, U10, U1. The second uses negative coordinates. There U2 lies wholly below and left of the origin with its far corner at -254000, -254000, so multiplying the far corner would give it a large positive product. U7 spans the origin and is the largest at 40 by 20 mils. The correct order is U7, U1, U2.

The packing tests have the same problem. In the single-object case the box is 100 wide and 50 high, and it must end at 1000, 4950, 1100, 5000. A packer that moves by the target corner, 1000 and 4950, without subtracting the object's own corner gets exactly that. With the box starting at 7300, 1200 the same faulty move ends at 8300, 6150, 8400, 6200, whereas the correct move of -6300 and 3750 still lands on the expected box.

The declaration of `PackInRows` says that the objects' top-left corners go on the running position, so the starting place must not influence the result. For this reason none of the expected packing boxes needs to change. The folding comment with its 330, 297, 210 and 220 speaks only of sizes, and so does the comment about the limit of 998, so both stay true. In the workspace-edge test I put one object beyond 1999 at the start, because an object's old place must not count against the row limit.

I also want a test that states this independence directly. It packs the three squares from four groups of places: at the origin, on the start itself, below and left of the origin, and past the right edge. It expects the same three boxes each time. Using absolute results that the folding test already pins is safer than inventing new sizes, since I would then have to guess how the narrowing behaves for other shapes. The failure message gives the starting place, because the loop would otherwise hide which one failed.

A last packing case arranges the squares once at 1000, 5000 and then again at 3000, 9000. This is what a user does after a misplaced click, and it starts from boxes that the packer itself put down. The second arrangement must be the first one moved to the new start, so A ends at 3000, 8900, 3100, 9000 and C at 3000, 8790, 3100, 8890.

The random comparison needs positions too, so that its areas are not tied to the origin. I draw them as whole multiples of 2540, up to 399 mils on each axis. Widths already carry a random part of a mil, and that part is what should be dropped. With whole-mil positions the box's place adds no rounding question of its own, so the test keeps asking only about the size. The expected order there is probably computed from both corners of the box, so it should follow the moved boxes, but I will check that.

While extending those draws I notice a separate flaw in them. The name is one expression with three calls to `random()`, and the width is one expression with two calls. C++ does not specify in which order the operands of `+` are evaluated, so two compilers may hand the same random numbers to different parts of the name or the width. The generator is probably seeded with a constant so that a failing round can be repeated, and this defeats that purpose. Giving each draw its own statement fixes the order, and the new position draws follow the same rule.

To write boxes by place and size I add a small free function in the anonymous namespace, taking the corner, the width and the height. Writing far corners by hand would make the sizes hard to read, and the comments in these tests argue in terms of sizes. It is a free function rather than a member of the sorting fixture because the packing tests are plain `TEST` cases without a fixture. I considered shifting boxes inside `Add` instead, but that would hide the position from the reader and would not help the packing tests.

No check becomes weaker: every existing expected list and box is kept, and only the inputs move. Nothing outside the tests needs to change, provided that the sort and the packer already treat place and size correctly, as the declarations say. If one of the cases fails, it points at a real error in the arrangement and should not be answered by moving the box back to the origin.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// A box of the given size with its lower left corner at x, y.
+GenRect BoxAt(int x, int y, int width, int height)
+{
+    return GenRect(x, y, x + width, y + height);
+}
 
 // Component instances of the arrange orderings, held by the moving list as during a drag.
 class QenSelectToolSortTest : public testing::Test {
@@ -87,11 +93,32 @@
 
 TEST_F(QenSelectToolSortTest, AreaGoesLargestFirstAndEqualAreasByReferenceDesignator)
 {
-    // 10 x 10 mils, 4 x 25 mils (the same area), 20 x 10 mils; parts of a mil are dropped.
-    Add("U9", GenRect(0, 0, 25400, 25400));
-    Add("U10", GenRect(0, 0, 10160 + 2000, 63500));
-    Add("U3", GenRect(0, 0, 50800, 25400));
+    // 4 x 25 mils, 10 x 10 mils (the same area), 20 x 10 mils; parts of a mil are dropped.
+    // The largest lies nearest to the origin, and the two that tie are added the other way
+    // round than they sort.
+    Add("U10", BoxAt(254000, 508000, 10160 + 2000, 63500));
+    Add("U9", BoxAt(127000, 76200, 25400, 25400));
+    Add("U3", BoxAt(0, 0, 50800, 25400));
     EXPECT_EQ(Sorted(QenSelectTool::kByArea), (std::vector<std::string>{"U3", "U9", "U10"}));
+}
+
+TEST_F(QenSelectToolSortTest, ComponentsOfOneSizeTieInAreaWhereverTheyLie)
+{
+    // Three of 10 x 10 mils; the one of 5 x 5 mils lies farthest out.
+    Add("U1", BoxAt(1016000, 1016000, 12700, 12700));
+    Add("U10", BoxAt(0, 0, 25400, 25400));
+    Add("U9", BoxAt(25400, 762000, 25400, 25400));
+    Add("U2", BoxAt(508000, 254000, 25400, 25400));
+    EXPECT_EQ(Sorted(QenSelectTool::kByArea), (std::vector<std::string>{"U2", "U9", "U10", "U1"}));
+}
+
+TEST_F(QenSelectToolSortTest, AreaIsMeasuredAlikeBelowAndLeftOfTheOrigin)
+{
+    // 10 x 10 mils wholly below and left, 25 x 20 mils at the origin, 40 x 20 mils across it.
+    Add("U2", BoxAt(-279400, -279400, 25400, 25400));
+    Add("U1", BoxAt(0, 0, 63500, 50800));
+    Add("U7", BoxAt(-50800, -25400, 101600, 50800));
+    EXPECT_EQ(Sorted(QenSelectTool::kByArea), (std::vector<std::string>{"U7", "U1", "U2"}));
 }
 
 TEST_F(QenSelectToolSortTest, LengthAttributeFirstLongestThenTheRestByReferenceDesignator)
@@ -142,11 +169,20 @@
             const int count = 1 + static_cast<int>(random() % 60);
             std::vector<CompInstance*> added;
             for (int i = 0; i < count; ++i) {
-                const std::string name = prefixes[random() % 6] + std::to_string(random() % 12) +
-                                         (random() % 4 == 0 ? "a" : "");
-                const int width = 2540 * static_cast<int>(1 + random() % 4) + static_cast<int>(random() % 2540);
+                // Each draw is a statement of its own: the operands of one expression may be
+                // evaluated in any order, and the selections would differ between compilers.
+                const std::string prefix = prefixes[random() % 6];
+                const std::string number = std::to_string(random() % 12);
+                const std::string suffix = random() % 4 == 0 ? "a" : "";
+                const std::string name = prefix + number + suffix;
+                const int wholeMils = static_cast<int>(1 + random() % 4);
+                const int partOfAMil = static_cast<int>(random() % 2540);
+                const int width = 2540 * wholeMils + partOfAMil;
                 const int height = 2540 * static_cast<int>(1 + random() % 4);
-                added.push_back(Add(name.c_str(), GenRect(0, 0, width, height)));
+                // Anywhere on the board, on whole mils: only the size has parts to drop.
+                const int x = 2540 * static_cast<int>(random() % 400);
+                const int y = 2540 * static_cast<int>(random() % 400);
+                added.push_back(Add(name.c_str(), BoxAt(x, y, width, height)));
             }
             std::vector<const CompInstance*> model;
             for (const CompInstance* instance : added) {
@@ -209,7 +245,8 @@
 
 TEST(QenSelectToolPackTest, OneObjectLandsWithItsTopLeftCornerOnTheStart)
 {
-    seltest::Block block("A", GenRect(0, 0, 100, 50));
+    // Away from the origin, so that its corner and its size cannot be mistaken for each other.
+    seltest::Block block("A", BoxAt(7300, 1200, 100, 50));
     QenSelectTool::PackInRows({&block}, GenPoint(1000, 5000), 10, 100000);
     EXPECT_EQ(block.box, GenRect(1000, 4950, 1100, 5000));
 }
@@ -218,9 +255,9 @@
 {
     // One row is 330 wide and 100 high; the next pass allows 297, which folds the third
     // object into a second row: 210 high by 220 wide stands.
-    seltest::Block a("A", GenRect(0, 0, 100, 100));
-    seltest::Block b("B", GenRect(0, 0, 100, 100));
-    seltest::Block c("C", GenRect(0, 0, 100, 100));
+    seltest::Block a("A", BoxAt(7300, 1200, 100, 100));
+    seltest::Block b("B", BoxAt(-500, 8000, 100, 100));
+    seltest::Block c("C", BoxAt(2100, -900, 100, 100));
     QenSelectTool::PackInRows({&a, &b, &c}, GenPoint(1000, 5000), 10, 100000);
     EXPECT_EQ(a.box, GenRect(1000, 4900, 1100, 5000));
     EXPECT_EQ(b.box, GenRect(1110, 4900, 1210, 5000));
@@ -230,13 +267,43 @@
 TEST(QenSelectToolPackTest, RowsBreakAtTheWorkspaceEdge)
 {
     // The limit is 1999 - 1000 - 1 = 998 wide: two of 400 (with spacing 100) fit in a row.
-    seltest::Block a("A", GenRect(0, 0, 400, 1000));
-    seltest::Block b("B", GenRect(0, 0, 400, 1000));
-    seltest::Block c("C", GenRect(0, 0, 400, 1000));
+    // The first object comes from beyond the edge, which does not count against its row.
+    seltest::Block a("A", BoxAt(2500, 0, 400, 1000));
+    seltest::Block b("B", BoxAt(-3000, 6000, 400, 1000));
+    seltest::Block c("C", BoxAt(1200, 4500, 400, 1000));
     QenSelectTool::PackInRows({&a, &b, &c}, GenPoint(1000, 5000), 100, 1999);
     EXPECT_EQ(a.box, GenRect(1000, 4000, 1400, 5000));
     EXPECT_EQ(b.box, GenRect(1500, 4000, 1900, 5000));
     EXPECT_EQ(c.box, GenRect(1000, 2900, 1400, 3900));
 }
 
+TEST(QenSelectToolPackTest, TheRowsDoNotDependOnWhereTheObjectsLay)
+{
+    // At the origin, on the start itself, below and left of the origin, past the right edge.
+    const int places[][2] = {{0, 0}, {1000, 4900}, {-7000, -3000}, {200000, 90000}};
+    for (const auto& place : places) {
+        const int x = place[0];
+        const int y = place[1];
+        seltest::Block a("A", BoxAt(x, y, 100, 100));
+        seltest::Block b("B", BoxAt(x + 2000, y, 100, 100));
+        seltest::Block c("C", BoxAt(x, y + 700, 100, 100));
+        QenSelectTool::PackInRows({&a, &b, &c}, GenPoint(1000, 5000), 10, 100000);
+        EXPECT_EQ(a.box, GenRect(1000, 4900, 1100, 5000)) << "from " << x << ", " << y;
+        EXPECT_EQ(b.box, GenRect(1110, 4900, 1210, 5000)) << "from " << x << ", " << y;
+        EXPECT_EQ(c.box, GenRect(1000, 4790, 1100, 4890)) << "from " << x << ", " << y;
+    }
+}
+
+TEST(QenSelectToolPackTest, PackedObjectsPackAlikeFromAnotherStart)
+{
+    seltest::Block a("A", BoxAt(400, 300, 100, 100));
+    seltest::Block b("B", BoxAt(900, 2600, 100, 100));
+    seltest::Block c("C", BoxAt(5200, 1700, 100, 100));
+    QenSelectTool::PackInRows({&a, &b, &c}, GenPoint(1000, 5000), 10, 100000);
+    QenSelectTool::PackInRows({&a, &b, &c}, GenPoint(3000, 9000), 10, 100000);
+    EXPECT_EQ(a.box, GenRect(3000, 8900, 3100, 9000));
+    EXPECT_EQ(b.box, GenRect(3110, 8900, 3210, 9000));
+    EXPECT_EQ(c.box, GenRect(3000, 8790, 3100, 8890));
+}
+
 }  // namespace
